When the hourly upload cap holds packages back, the Info line says how many wait and what the cap is, but not how long the wait is. An operator with a large backlog cannot tell whether it clears within the hour or takes days. That line should also say, in local time, when the first and the last waiting package can go at the earliest if no place is given back. If an admitted place is later freed while packages still wait, the log should say once that the next run has room. Admission, counting and the saved state must stay as they are.

When `Admit` runs out of room, it logs one Info line with two numbers: how many packages wait and how many uploads an hour allows. Neither number tells an operator when anything happens next. With a cap of 5 and 500 waiting packages the backlog needs roughly a hundred hours, while with 3 waiting it may be gone in minutes. The line has the same form in both cases.

The information is already at hand when that line is written. The state has just received the stamps that count against the hour, and the rule in `IsRecent` fixes exactly when each stamp stops counting. So the wait can be computed from what is in memory, with nothing new to store and no change to the state file.

The rule is strict at its lower end: a time counts while it is greater than `nowSeconds` minus the window. A stamp of 6400 therefore stops counting exactly at 10000 with the 3600-second window. The moment a place opens is the stamp plus the window, with no extra second. I want the forecast and the admission rule to share this arithmetic, because two separate versions could drift apart by one second or more. A small helper, `CountsUntil`, gives that moment, and `IsRecent` compares it with `nowSeconds`.

Rewriting the comparison this way carries one hazard. The present form only adds to or subtracts from the current time, whereas `CountsUntil` adds to a stamp, and a damaged state file could probably hold a value near the largest 64-bit integer. Signed overflow would be undefined behaviour. I therefore test the upper bound first: a stamp an hour or more ahead is rejected before anything is added to it. The accepted range stays 6401 to 13599 for a current time of 10000.

For the forecast itself, the tempting shortcut is to take the oldest stamp and add an hour. That is right only for the first waiting package, and only when exactly as many stamps count as the cap allows. If the cap has been lowered since the last run, more stamps than that can count. With a cap of 2 and stamps 7000, 8000 and 9000, the expiry of 7000 at 10600 still leaves two, so the first place opens at 11600. The forecast has to discard the surplus oldest stamps before it starts.

For the last package I considered a closed formula over the sorted stamps, with one more hour for every full round of the cap. It fails when a stamp lies ahead of the clock, which the rule permits for up to an hour. With a cap of 2, a current time of 10000, stamps 6401 and 13599 and three packages waiting, the places open at 10001, 13601 and 17199. The formula would give 13601 for the third package, which is really the second opening.

So `ForecastWait` plays the admissions through instead. It keeps the counted stamps in a `std::multiset`, takes the oldest, computes when it stops counting, and puts that moment back as the stamp of the package that takes the place. The first and last of these moments are the answer. The cost is one tree operation pair per waiting package, which is small beside writing a status or state file, and the code follows the rule so directly that I can check it by hand.

Take a cap of 2, a current time of 10000, stamps 7000 and 9000, and three packages due. Today nothing is admitted and the line says that '3' package(s) wait, with at most '2' upload(s) per hour. With the forecast, the places open at 10600, 12600 and 14200, so the line also names the first and the last of these. On a UTC clock they read 1970-01-01 02:56:40 and 1970-01-01 03:56:40. The admissions are identical.

The existing sentence stays in front, word for word, and the forecast follows it in the same line. This keeps to one Info line per `Admit`, and anything that searches the log for the old sentence still finds it. A check that compares the whole line would need the longer text. The count in the sentence still comes from the set of names, while the forecast uses `heldBack_.size()`, because every package takes a place of its own even if two were to share a name.

The forecast is a lower bound, and the wording has to say so. A later run must actually happen at that moment, and packages that arrive in the meantime may come earlier in the fair order. A place given back in the present run can also beat the forecast, since `GiveBack` may hand it to the first held-back package at once. For that reason the sentence begins with "Unless a place is given back" and ends with "at the earliest".

Handing a place on needs no new line. The stamp stays where it is, so the first opening that `Admit` logged is unchanged and now applies to whichever package has become first in the queue. Freeing a place is different: one stamp disappears, the next run has room immediately, and the logged times are too pessimistic. Without a word about it the log would mislead the operator.

A stopped run may free many places in a row, and one line for each would be noise. I log only when the room left becomes exactly 1. Packages wait only once the room is used up, so the first freed stamp takes the room from 0 to 1 and later ones take it to 2 and beyond. Starting from no stamps, with a cap of 2 and three packages due, the first `GiveBack(false)` logs that one package waits and the second stays silent. The room calculation moves into `RoomLeft`, so `Admit` and `GiveBack` share the guard against an unsigned subtraction wrapping around.

A cap of 0 would leave `ForecastWait` with no stamp to take, but the constructor already requires a cap above 0, so I state that requirement at the helper and add no branch for it. The time is written through `DateTime::FromUnixTimeMs` and `Format`, which give local time, as an operator reading the log expects. Only whole seconds are involved, because admission itself works in whole seconds.

Tests should pin the boundary by admitting at the forecast second and at the one before it: the first finds room and the second does not, provided nothing else changes. They should also cover the lowered cap, a backlog larger than the cap, and the case with a stamp ahead of the clock. For `GiveBack`, a test should expect one line for several freed places while packages wait, and none when nothing waits or when the place is handed on. The stamps and held-back names in the state should match those of today in all of these cases.

@@ -5,12 +5,14 @@
  * while there is room. It stamps each admitted package with this run's time and records the rest
  * as held back. GiveBack then either hands one admitted place to the first held-back package or
  * drops one stamp of the last Admit's time. Each change is saved at once, and a failed save is
- * only logged.
+ * only logged. When packages wait, Admit logs when the first and the last of them can go at the
+ * earliest, and GiveBack logs the first place it frees, since the next run then has room at once.
  */
 #include "upload/upload_rate_limit.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "files/filesystem.h"
 #include "log/log_functions.h"
@@ -53,12 +55,54 @@
 
 namespace {
 
+// How the log writes the times of a forecast, on the local clock.
+constexpr char kForecastPattern[] = "yyyy-MM-dd HH:mm:ss";
+
+// The first second at which an upload admitted at `time` no longer counts.
+int64_t CountsUntil(int64_t time) { return time + UploadRateLimit::kWindowSeconds; }
+
 // Example: with now 10000 and a 3600-second window, times 6401 to 13599 count; 6400, exactly an
 // hour old, does not.
 bool IsRecent(int64_t time, int64_t nowSeconds) {
-  // A time far ahead is a clock that was set back; it must not block uploads.
-  return time > nowSeconds - UploadRateLimit::kWindowSeconds &&
-         time < nowSeconds + UploadRateLimit::kWindowSeconds;
+  // A time far ahead is a clock that was set back; it must not block uploads. It is ruled out
+  // first, so that CountsUntil cannot overflow on a huge time from a damaged file.
+  return time < nowSeconds + UploadRateLimit::kWindowSeconds && CountsUntil(time) > nowSeconds;
+}
+
+// Example: maxPerHour 5 with 7 counted uploads gives room 0, instead of an unsigned subtraction
+// wrapping to a huge number.
+size_t RoomLeft(size_t counted, uint32_t maxPerHour) {
+  return counted >= maxPerHour ? 0 : maxPerHour - counted;
+}
+
+// When waiting packages can go at the earliest, in Unix seconds.
+struct WaitForecast {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Plays through the admissions of `waiting` packages, each at the moment a place opens, given the
+// `times` that count now. REQUIRES: maxPerHour > 0 and no room left.
+// Example: maxPerHour 2, times 7000 and 9000, three packages waiting: places open at 10600, 12600
+// and, an hour after the first of these admissions, 14200.
+WaitForecast ForecastWait(const std::vector<int64_t>& times, uint32_t maxPerHour, size_t waiting) {
+  std::multiset<int64_t> counted(times.begin(), times.end());
+  // After the limit was lowered more times may count than it allows; the end of the surplus ones
+  // opens no place.
+  while (counted.size() > maxPerHour) counted.erase(counted.begin());
+  WaitForecast forecast;
+  for (size_t i = 0; i < waiting; ++i) {
+    const int64_t opens = CountsUntil(*counted.begin());
+    counted.erase(counted.begin());
+    counted.insert(opens);
+    if (i == 0) forecast.first = opens;
+    forecast.last = opens;
+  }
+  return forecast;
+}
+
+TString LocalTimeText(int64_t unixSeconds) {
+  return DateTime::FromUnixTimeMs(unixSeconds * 1000).Format(kForecastPattern);
 }
 
 }  // namespace
@@ -78,9 +122,7 @@
   for (const int64_t time : state_->GetUploadTimes()) {
     if (IsRecent(time, nowSeconds)) recent.push_back(time);
   }
-  // Example: maxPerHour 5 with 7 recent times gives room 0, instead of an unsigned subtraction
-  // wrapping to a huge number.
-  const size_t room = recent.size() >= maxPerHour_ ? 0 : maxPerHour_ - recent.size();
+  const size_t room = RoomLeft(recent.size(), maxPerHour_);
 
   std::vector<std::shared_ptr<Package>> result;
   std::set<TString> waiting;
@@ -101,17 +143,24 @@
   state_->SetHeldBack(waiting);
   Save();
   if (!waiting.empty()) {
+    // The forecast counts packages, not names: each package takes a place of its own.
+    const WaitForecast forecast =
+        ForecastWait(state_->GetUploadTimes(), maxPerHour_, heldBack_.size());
     LogText(TLog::Info, TFormatString("Upload rate limit: '%1' package(s) wait for a later run; "
-                                      "at most '%2' upload(s) per hour.")
+                                      "at most '%2' upload(s) per hour. Unless a place is given "
+                                      "back, the first can go at '%3' and the last at '%4' at the "
+                                      "earliest.")
                             .arg(static_cast<uint64_t>(waiting.size()))
-                            .arg(maxPerHour_));
+                            .arg(maxPerHour_)
+                            .arg(LocalTimeText(forecast.first))
+                            .arg(LocalTimeText(forecast.last)));
   }
   return result;
 }
 
 std::shared_ptr<Package> UploadRateLimit::GiveBack(bool passOn) {
   // Passing on keeps the admitted time stamp: the place moves to the held-back package instead of
-  // being freed and counted again.
+  // being freed and counted again. The next place therefore still opens when Admit logged it.
   if (passOn && !heldBack_.empty()) {
     std::shared_ptr<Package> next = heldBack_.front();
     heldBack_.erase(heldBack_.begin());
@@ -126,8 +175,16 @@
   // When no stamp of the last Admit is left, nothing changed and nothing is saved.
   if (mine == times.end()) return nullptr;
   times.erase(mine);
+  // Packages wait only once the room is used up, so the first place freed is the one that leaves
+  // room for exactly one; those freed after it are not logged again.
+  const bool opensRoom = RoomLeft(times.size(), maxPerHour_) == 1;
   state_->SetUploadTimes(std::move(times));
   Save();
+  if (opensRoom && !heldBack_.empty()) {
+    LogText(TLog::Info, TFormatString("Upload rate limit: a place is free again; the next run has "
+                                      "room for at least one of '%1' waiting package(s).")
+                            .arg(static_cast<uint64_t>(heldBack_.size())));
+  }
   return nullptr;
 }
 
